The plug-in's library stays loaded for as long as the program runs, yet the host tests hardly check what one run leaves for the next. A creation that was refused, or stopped during a pause, is followed by nothing, and after the stopped updates the test only counts that no transaction came in. I want those cases followed by a run that is seen through, with the same results demanded as on a fresh book. Please also cover a download stopped and repeated from the account's register, and a creation after the bank has opened a further account.

The host keeps a plug-in library mapped once it has run, for the rest of the process. Anything the library holds in static state, such as a cancel flag, a session or a half-read account list, can therefore reach the next run. A user who presses "退 出" or mistypes a password normally tries again in the same program, so the second run matters as much as the first.

The present tests stop just short of that. The pause test ends once the table counts equal `before`. The refused login test ends on the same comparison and on `boxes` being empty. Both show that the failed run did no harm to the book, but neither shows that the plug-in still works afterwards.

The table of stopping points goes one step further, because a creation follows its stopped creations. That creation is only checked by `ASSERT_TRUE` on the run and by two accounts having an ID. After the stopped updates the only check is that the book holds 0 downloaded transactions, and then the test is over. An update that silently brought nothing from then on would pass.

The full set of expectations for a good run already exists in `CreatingTheAccountsThenUpdatingOneBringsItsHistoryIntoTheBook`. It is locked inside that one test body, first the creation and then the March update. I want to reuse exactly those checks, because a shorter second copy would drift and would miss the subtle damage, such as a wrong currency or a missing page request.

So I turn that body into two member functions, `createAccounts` and `downloadMarch`, defined where the code already stands. The original test then calls one after the other under its old name and loses no check. For this `HaspelHostRunTest` has to become a class derived from `haspelrun::HaspelRunTest` instead of an alias for it. The suite name stays the same, so the other `TEST_F` lines need no change.

The fixture header also has `HaspelCreatedRunTest`, which creates the accounts in its `SetUp`. It does not fit here, because the cases I care about need the failed run before the creation. It also asserts little more than that the payroll account exists, while I want the whole set of checks after the failure.

Reuse needs a clean start. The stand-in bank keeps its requests in order and the window helper collects what it saw, so a second run would be judged on the leftovers of the first. `beginWholeRun` clears the windows seen, the messages, the mapped numbers, the import's boxes and the bank's requests. It also empties `closing` and puts the right password back, since the last stopping point in the table leaves "wrong" there.

Clearing the requests is essential for `downloadMarch`. It expects the history pages asked for to be exactly "1", "2", "3". After the points that hold pages 1, 2 and 3, the earlier requests would otherwise still be in the list and the comparison would fail for a reason that has nothing to do with the plug-in.

Take the update stopped while page 2 is held. Under the present lines the test sees 0 downloaded transactions after the table of points and finishes. Under the new lines the same 0 is still demanded, and then an update without interruption must ask for pages 1 to 3, bring 3 transactions and leave the payroll account at 1234.5.

Take the refused login as the second example. Today the password is "wrong", the counts match `before`, and the test ends. Now `createAccounts` follows with the right password and must show the bank form, the login, the mapping dialog and the confirmation in that order, then find all the accounts of the `Listed` table in the book. A rejected session that lingered in the library would show there.

The pause test needs one thing more, since its long request pause would also apply to the following run. I set `RequestPause` to 1 with `setPacing` from the shared fixture, which is documented as being read again by the plug-in when the file changes. Without that the second run would wait out the long pause.

The register is the other way into a download, so it gets its own case. The bank holds page 2, "退 出" is pressed, and `accountState` of the payroll account must equal its text from before, with 2 history requests made. A second press then brings 3 transactions from 3 requests. I do not assert which boxes the register shows for the stopped download, because I would only be guessing at that.

The last case is a creation on a book that already has the bank's accounts, when the bank lists one more. The account list holds the payroll account and 4367420077778888, and the answer is limited to the `/app/ccbMain` path so that the card list still comes from the site's page. The mapping grid must offer only the new number, and the payroll account must keep its ID and its balance. I give the new account a listed balance of 1234.5, the figure the bank's balance answer most probably gives as well, so the check does not depend on which of the two the plug-in uses.

Both helpers use `ASSERT` macros, which only leave the helper itself. Callers that go on to use the accounts therefore wrap `createAccounts` in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test there instead of producing a string of misleading failures. I considered downloading the same month twice as well, but what the importer does with rows it already holds still has to be checked, so I leave it out.

@@ -35,7 +35,28 @@
 using haspelrun::PluginWindows;
 using haspelrun::UserNo;
 
-using HaspelHostRunTest = haspelrun::HaspelRunTest;
+// The host's runs, with two the user sees through to their end and all they leave in the book checked:
+// on a fresh book, and after runs that were stopped or refused (the plug-in's library stays loaded
+// between the runs of one program, and with it whatever a run left there).
+class HaspelHostRunTest : public haspelrun::HaspelRunTest
+{
+public:
+    // Creates the bank's accounts, the payroll account named "建行工资卡".
+    void createAccounts();
+    // Updates the payroll account of createAccounts() with its March history.
+    void downloadMarch();
+    // The windows are answered to the end again, and nothing is noted yet of the run to come.
+    void beginWholeRun()
+    {
+        windows.closing.clear();
+        windows.password = QStringLiteral("pa ss/@~");
+        windows.seen.clear();
+        windows.messages.clear();
+        windows.mapped.clear();
+        boxes.clear();
+        bank.server.requests.clear();
+    }
+};
 
 struct OnlineAcct
 {
@@ -60,8 +81,9 @@
     {u"5240000055556666", "5240000055556666", 3, u"人民币", 0, -1500},
 };
 
-TEST_F(HaspelHostRunTest, CreatingTheAccountsThenUpdatingOneBringsItsHistoryIntoTheBook)
-{
+void HaspelHostRunTest::createAccounts()
+{
+    beginWholeRun();
     windows.names = {{Payroll, QStringLiteral("建行工资卡")}};
     ASSERT_TRUE(run(TPluginList::OptCreateAccounts));
     EXPECT_EQ(windows.seen, (QStringList{QStringLiteral("WebMainFm"), QStringLiteral("LoginDlg"), QStringLiteral("TNewAcctDlg"),
@@ -103,12 +125,15 @@
     };
     EXPECT_EQ(dollarRate(1), dollarRate(0));
     EXPECT_EQ(TemplateBookTest::count(QStringLiteral("from TBTransaction where FIID='建行网银交易数据'")), 0);
-
-    // The update of the renamed account: its March history, three pages at the bank.
+}
+
+// The update of the renamed account: its March history, three pages at the bank.
+void HaspelHostRunTest::downloadMarch()
+{
     const int payroll = acctId(QStringLiteral("建行工资卡"));
     const int other = acctId(QStringLiteral("4367420033334444"));
     const int otherLines = TemplateBookTest::count(QStringLiteral("from TBStatement where AcctID=%1").arg(other));
-    windows.seen.clear();
+    beginWholeRun();
     ASSERT_TRUE(run(TPluginList::OptUpdateAccount, Payroll));
     // Every online account is in the book now: no mapping.
     EXPECT_EQ(windows.seen, (QStringList{QStringLiteral("WebMainFm"), QStringLiteral("LoginDlg"), QStringLiteral("TDlgSelDataRange")}));
@@ -133,6 +158,12 @@
     EXPECT_DOUBLE_EQ(bookBalance(payroll), 1234.5);
     EXPECT_EQ(TemplateBookTest::count(QStringLiteral("from TBStatement where AcctID=%1").arg(other)), otherLines);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HaspelHostRunTest, CreatingTheAccountsThenUpdatingOneBringsItsHistoryIntoTheBook)
+{
+    ASSERT_NO_FATAL_FAILURE(createAccounts());
+    downloadMarch();
 }
 
 // A card statement that prints its credits with a minus sign: the repayment and the refund come into
@@ -323,6 +354,73 @@
     EXPECT_FALSE(windows.seen.contains(QStringLiteral("TNewAcctDlg")));
     EXPECT_EQ(TemplateBookTest::count(QStringLiteral("from TBCurrency")), currencies);
     EXPECT_EQ(tableCounts().mid(0, 5), before.mid(0, 5)) << "accounts, details, states, groups and their members";
+}
+
+// A creation run after the bank opened a further account: the mapping grid offers that account alone,
+// and it joins the accounts the book has.
+TEST_F(HaspelHostRunTest, CreatingAfterTheBankOpenedAnAccountAddsThatAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(createAccounts());
+    const int payroll = acctId(QStringLiteral("建行工资卡"));
+    const QString opened = QStringLiteral("4367420077778888");
+    const auto account = [](const QString &Number) {
+        return QStringLiteral("<ACCOUNT><BBANK_NAME>322000000</BBANK_NAME><ACCOUNTNO>%1</ACCOUNTNO><ACCOUNTTYPE>12</ACCOUNTTYPE>"
+                              "<CASHTYPE>人民币</CASHTYPE><BALANCE>1234.5</BALANCE><USABLEBALANCE>1234.5</USABLEBALANCE></ACCOUNT>")
+            .arg(Number);
+    };
+    const QByteArray list = gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><ROOT><ACCQUERYLIST>")
+                                        + account(Payroll) + account(opened) + QStringLiteral("</ACCQUERYLIST></ROOT>"));
+    // The card list, of the same code on the page platform, stays the site's.
+    bank.Answer = [&list](const testenv::TlsRequest &R) -> std::optional<testenv::TlsReply> {
+        if (R.Path != "/app/ccbMain" || R.Param("TXCODE") != "310102")
+            return std::nullopt;
+        return testenv::TlsReply(200, list, "text/xml; charset=gb2312");
+    };
+    beginWholeRun();
+    windows.names = {{opened, QStringLiteral("建行新卡")}};
+    ASSERT_TRUE(run(TPluginList::OptCreateAccounts));
+    bank.Answer = {};
+    EXPECT_EQ(windows.mapped, QStringList{opened});
+    EXPECT_TRUE(windows.messages.isEmpty()) << windows.messages.join(QLatin1Char('|')).toStdString();
+    const int id = acctId(QStringLiteral("建行新卡"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(value(QStringLiteral("select AcctNo from TBAcctDetail where AcctID=%1").arg(id), QStringLiteral("AcctNo")), opened);
+    EXPECT_DOUBLE_EQ(bookBalance(id), 1234.5);
+    EXPECT_EQ(TemplateBookTest::count(QStringLiteral("from TBAcctDetail where BankID=1 and IsOnline<>0 and AcctID>0")),
+              int(std::size(Listed)) + 1);
+    EXPECT_EQ(acctId(QStringLiteral("建行工资卡")), payroll);
+    EXPECT_DOUBLE_EQ(bookBalance(payroll), 1234.5);
+}
+
+// A download from the account's register, stopped by "退 出" while the bank holds the second page, and
+// asked for again: the first leaves the account as it was, the second brings the whole month.
+TEST_F(HaspelHostRunTest, ADownloadStoppedInTheRegisterComesWholeTheNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(createAccounts());
+    const int payroll = acctId(QStringLiteral("建行工资卡"));
+    const QString before = accountState(payroll);
+    bool reached = false;
+    bank.server.HoldWhen = [&reached](const testenv::TlsRequest &R) {
+        if (reached || R.Param("TXCODE") != "310200" || R.Param("PAGE") != "2")
+            return false;
+        reached = true;
+        QTimer::singleShot(0, [] { pressExit(QStringLiteral("WebMainFm")); });
+        return true;
+    };
+    beginWholeRun();
+    downloadFromRegister(payroll);
+    bank.server.HoldWhen = {};
+    bank.server.Release();
+    EXPECT_TRUE(reached) << "the run came to the second page";
+    EXPECT_EQ(bank.ofCode("310200").size(), 2);
+    EXPECT_EQ(accountState(payroll), before);
+
+    beginWholeRun();
+    downloadFromRegister(payroll);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(bank.ofCode("310200").size(), 3);
+    EXPECT_EQ(TemplateBookTest::count(QStringLiteral("from TBTransaction where FIID='建行网银交易数据' and AcctNo1=%1").arg(payroll)), 3);
+    EXPECT_DOUBLE_EQ(bookBalance(payroll), 1234.5);
 }
 
 // The pauses keep the bank form alive: "退 出" during a pause far longer than the test ends the run at
@@ -358,6 +456,9 @@
     EXPECT_FALSE(windows.seen.contains(QStringLiteral("TNewAcctDlg")));
     EXPECT_TRUE(windows.messages.isEmpty()) << windows.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(tableCounts(), before);
+    // The next run, without the long pause, makes the accounts.
+    setPacing("RequestPause", 1);
+    createAccounts();
 }
 
 // "退 出" at each point of a run where the user can press it, the bank holding its answer to the next
@@ -365,7 +466,8 @@
 // book stays as it was: no account, no row of a statement read in part, no balance read before, no
 // "联网余额调整". The creation's points come first, on the book without the bank's accounts; then the
 // accounts are made and an update of the payroll account (three statement pages) and of a card is
-// stopped at each of its points.
+// stopped at each of its points. The creation and the payroll account's update that follow the stopped
+// ones bring all they bring when no run was stopped before them.
 TEST_F(HaspelHostRunTest, ExitAtAnyPointOfARunWritesNothing)
 {
     using testenv::TlsRequest;
@@ -439,15 +541,12 @@
         stopAt(p);
     EXPECT_EQ(acctId(QStringLiteral("建行工资卡")), 0);
 
-    windows.names = {{Payroll, QStringLiteral("建行工资卡")}};
-    windows.closing.clear();
-    windows.password = QStringLiteral("pa ss/@~");
-    ASSERT_TRUE(run(TPluginList::OptCreateAccounts));
-    ASSERT_GT(acctId(QStringLiteral("建行工资卡")), 0);
+    ASSERT_NO_FATAL_FAILURE(createAccounts());
     ASSERT_GT(acctId(card), 0);
     for (const Point &p : update)
         stopAt(p);
     EXPECT_EQ(TemplateBookTest::count(QStringLiteral("from TBTransaction where FIID='建行网银交易数据'")), 0);
+    downloadMarch();
 }
 
 TEST_F(HaspelHostRunTest, ARefusedLoginSaysWhyAndLeavesTheBookAsItWas)
@@ -462,6 +561,8 @@
     EXPECT_TRUE(bank.ofCode("310102").isEmpty());
     EXPECT_EQ(tableCounts(), before);
     EXPECT_TRUE(boxes.empty());
+    // The next run, with the right password, makes the accounts.
+    createAccounts();
 }
 
 } // namespace
